Weekend columns in the analysis sheet are only partly marked. The weekday letters and the three count rows turn blue, but the state rows below them get no weekend colour from us, so a reader loses the weekend halfway down the sheet. The count rows also suffer: at a weekend, rows 56 and 57 take on row 55's format and lose whatever the template gives them. Weekend columns should be blue down through the state rows as well, with each count cell keeping its own template format apart from the font colour. Weekday columns stay as they are.

At present a weekend is marked entirely in `highlightWeekend`. It turns the letter in `LettersRow` blue and bold, colours the count rows, and then does the same to the letter in `StateLettersRow` as to the first letter. Nothing in it touches a state row. The colour therefore stops at the heading of the state block, and a number further down can only be recognised as a weekend's by following the column up to its letter.

The count rows have a different problem. The present lines read one format from `AllRow`, set its colour, register it once and apply that index to every row from `AllRow` to `PercentRow`. The comment there already admits the consequence: rows 56 and 57 lose any format of their own. The clone starts from row 55's XF, so the loss covers everything the XF holds, including number format, borders and fill, and also bold or italic in the font.

Suppose the template gives the percentage cell a number format that appends a percent sign, while row 55 uses a plain integer format. On a weekday, a value of 38 in row 57 reads as 38%. On a weekend the same value reads as 38, because the cell now carries row 55's format. With the new lines, the format is read from the row 57 cell itself, only `colour` changes, and the value reads as 38% in blue.

The tool for this already exists. `recolour` reads the cell's own format, changes the colour, and only calls `setBoldOnly` when `boldOnly` is true. `highlightWeekend` currently passes true for both letters; passing false for a count cell gives exactly what is wanted there. The function's logic can stay as it is, and I only add a comment saying why it works cell by cell, so that nobody later merges the formats again to save a few calls.

For the state rows, the direct approach would be to recolour each weekend cell while `writeStates` fills it. That method only receives the states, a day count and a counting function, so it does not know which days are weekends. Telling it would mean changing its parameters and therefore its callers. Inferring weekends from the colour of the letters would be fragile, since a template could have a blue letter for some other reason.

The better place is the template row itself. The state rows are copies of `FirstStateRow`, and `insertCopies` carries formats along with values. If the weekend cell of that row is blue before the copies are taken, every copy is blue as well. This takes one format change per weekend day, whatever the number of states, and `writeStates` needs no new logic. For the sixth day, `stateColumn` gives column 9: today a state row's cell in that column has whatever colour row 100 had in the template, while afterwards it has the blue palette index and otherwise the same format.

This makes the order of calls matter: `writeDays` has to run before `writeStates`. Both the weekly analysis and the benchmark already call them in that order, so neither needs to change. If the order were reversed, the state rows would be copied without the colour, so I state the requirement at the point in `writeDays` where the weekend is handled, and mention it again where the copies are made.

Days without readings deserve a look. `writeStates` skips a count of zero, so such a cell keeps what it was copied with. At a weekend that now includes the blue font. An empty cell looks no different, and if the template puts a dash or a similar placeholder there, the placeholder turns blue like the rest of its column, which is the consistent result. The existing comment says the cell stays as the template has it, so it needs a qualification. When there are no states to copy, the coloured template row is simply deleted at the end, as now.

I considered just writing six `recolour` calls in `highlightWeekend`. That would work, but the rows fall into two blocks with different columns, and the bare true or false at the end of each call says little. Two small constant tables, one per block, state which rows take part in a weekend and whether their font style changes too. `highlightWeekend` then becomes two loops, and the reason row 100 is on the list can be explained right beside its entry.

Reading more cells means registering more formats, but not without bound. `registerFormat` creates a format with given attributes once, however often it is asked for. Weekend columns that look alike in the template therefore share their blue formats, and a template whose three count rows already match ends up with a single blue count format, as before. The letters keep their present treatment, blue with bold as the only style.

A test should use a template whose rows 55, 56 and 57 have different number formats and font styles, and check that a weekend column keeps all three apart with the blue colour added. It should then write two or more states and check that their weekend cells are blue, including one with a count of zero, and that a weekday cell in the same row still has the template's colour. Any existing test that expects rows 56 and 57 to share row 55's format at a weekend would pin the very behaviour being replaced, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the analysis into the opened template: the header, each day's weekday letter, counts and
- * percentage with weekend columns in blue, and one row per state copied from row 100. Each colour
- * change reads a cell's format, alters it and registers it as a new format index.
+ * percentage, and one row per state copied from row 100. Weekend columns are blue from the letters
+ * down through the state rows. Each colour change reads a cell's own format, alters its font and
+ * registers it as a new format index, so the cell keeps the rest of what the template gives it.
  */
 #include "core/reports/AnalysisWorkbook.h"
 
@@ -24,6 +25,28 @@
     return d + 3;
 }
 
+// A row whose cell turns blue in a weekend's column. With boldOnly its font also becomes bold and
+// nothing else; without it the font keeps the style the template gives the cell.
+struct WeekendRow {
+    int row;
+    bool boldOnly;
+};
+
+// The rows of the day block, coloured in dayColumn().
+constexpr WeekendRow WeekendDayRows[] = {
+    {LettersRow, true},
+    {AllRow, false},
+    {WithoutProblemRow, false},
+    {PercentRow, false},
+};
+
+// The rows of the state block, coloured in stateColumn(). The state rows themselves do not exist
+// yet when the days are written; they take the colour from the template row they are copied from.
+constexpr WeekendRow WeekendStateRows[] = {
+    {StateLettersRow, true},
+    {AnalysisWorkbook::FirstStateRow, false},
+};
+
 } // namespace
 
 void AnalysisWorkbook::writeHeader(const QString &installation, const QDate &today, const QString &title,
@@ -43,6 +66,8 @@
         const int c = dayColumn(d);
         m_book.setText(LettersRow, c, day.DsTxt);
         m_book.setText(StateLettersRow, stateColumn(d), day.DsTxt);
+        // This also colours the template row of the states, so the days have to be written before
+        // writeStates() copies that row.
         if (day.FSem)
             highlightWeekend(c, stateColumn(d), blue);
         m_book.setInteger(AllRow, c, day.Check);
@@ -53,19 +78,17 @@
 
 void AnalysisWorkbook::highlightWeekend(int c, int stateCol, int blue)
 {
-    // The three count rows take one format, built from row 55's and registered once, so rows 56
-    // and 57 lose any format of their own.
-    recolour(LettersRow, c, blue, true);
-    xls::CellFormat counts = m_book.format(AllRow, c);
-    counts.colour = quint16(blue);
-    const int index = m_book.registerFormat(counts);
-    for (int row = AllRow; row <= PercentRow; ++row)
-        m_book.applyFormat(row, c, index);
-    recolour(StateLettersRow, stateCol, blue, true);
+    // The same day lies in different columns of the two blocks.
+    for (const WeekendRow &weekend : WeekendDayRows)
+        recolour(weekend.row, c, blue, weekend.boldOnly);
+    for (const WeekendRow &weekend : WeekendStateRows)
+        recolour(weekend.row, stateCol, blue, weekend.boldOnly);
 }
 
 void AnalysisWorkbook::recolour(int row, int col, int colour, bool boldOnly)
 {
+    // The new format clones the cell's own one, so number format, borders and fill stay. Cells
+    // that look alike still share one format, as the workbook registers equal ones only once.
     xls::CellFormat format = m_book.format(row, col);
     format.colour = quint16(colour);
     if (boldOnly)
@@ -77,7 +100,8 @@
                                    const std::function<quint32(int, int)> &count)
 {
     // Entry 0 is the readings without problem, so only entries 1 to n get rows; row 100 is the
-    // template the copies come from and is deleted at the end.
+    // template the copies come from and is deleted at the end. writeDays() has turned its weekend
+    // cells blue by now, and the copies take that colour along with the other formats.
     const int n = int(states.size()) - 1;
     if (n > 0)
         m_book.insertCopies(FirstStateRow, FirstStateRow, FirstStateRow + 1, n);
@@ -87,8 +111,8 @@
         m_book.addComment(row, 1, states.at(i).Txt, Author);
         for (int d = 1; d <= dayCount; ++d) {
             const quint32 value = count(i, d);
-            // Days with no readings of a state keep the template's cell as it is and get no
-            // comment.
+            // Days with no readings of a state keep the cell as copied from the template row,
+            // blue at a weekend, and get no comment.
             if (value == 0)
                 continue;
             m_book.setInteger(row, stateColumn(d), value);
